The library screens benchmarks run over a single library of 10,000 documents, so their figures say what a screen costs at that size but not how the cost grows. Please measure every benchmark at 1,000, 10,000 and 40,000 documents, with the same split over the six folders, and show the size in each benchmark's name after what is there now. The 10,000-document library should keep its present contents. Building a library must not count towards a measured time, and every benchmark on the largest folder should fail if that folder holds the wrong number of documents.

The present benchmarks answer one question: what a screen costs when the library holds `kDocuments` documents, which is 10,000. `kPerFolder` fixes the six folders at 4000, 2000, 1500, 1000, 1000 and 500, and `Lib()` returns one static `BenchLibrary` that all benchmarks share. Nothing in a result tells whether doubling the library doubles the time, and that matters most for code that reads its table afresh on every operation, as `RecordStore` does.

The comparisons in the file suffer from this too. `BM_FoldersScreen` stands beside a variant that calls `GetDocsSize` once per folder, and the name order stands beside one that makes collation keys first. Both pairs are about trade-offs whose balance can shift with size: making keys costs time per name, while using them saves time per comparison. With one size I can only say which side wins at 4,000 names in the largest folder.

So I want the size of the library to be an argument of every benchmark. I choose 1,000, 10,000 and 40,000. The middle one keeps continuity with today's figures, the small one is nearer to an ordinary user's library, and the large one is four times the current load, which is enough to make a worse than linear cost stand out while setup stays reasonable.

The folder counts have to follow the size, so `kPerFolder` becomes percentages: 40, 20, 15, 10, 10 and 5. For 10,000 documents `DocumentsInFolder` gives 4000, 2000, 1500, 1000, 1000 and 500, exactly the present numbers. For 1,000 it gives 400, 200, 150, 100, 100 and 50, and for 40,000 the largest folder gets 16,000.

Integer division can lose documents when someone adds a size that the percentages do not divide evenly. The constructor indexes `folder_of` with every document number, so a sum that falls short would read past the end of that vector. A size of 1,010, for instance, gives 404, 202, 151, 101, 101 and 50, which is 1,009. I guard this with a `static_assert` over all sizes, so such a size is refused at compile time.

The contents at 10,000 should not change, because otherwise old and new figures could not be compared. The generator is still seeded with 7, `folder_of` is filled with the same values in the same order before the shuffle, and the loop draws from it as before. The table text for that size is therefore the same as today's; only the temporary folder's name gains the size.

`Lib` now takes the benchmark state and the position of the size among its arguments, and keeps one library per size in a static `std::map`. I considered keeping only the most recent library, but the benchmarks go through all the sizes one after another, so each change of size would write the table again. `BenchLibrary` can be neither copied nor moved, since it owns a `unique_ptr` and declares a destructor, and `try_emplace` suits that because it constructs the value in place, and only when the key is absent.

There is a flaw in the timing that larger libraries would make worse. `BM_FoldersScreen` calls `Lib().quarvel.get()` inside the measured loop, so the first iteration also creates the directories, generates the documents and writes the table. `BM_DocumentListOfTheLargestFolder` does the same when a filter runs it alone. Later trial runs probably hide this today, but at 40,000 documents the build could be long enough to end up in the reported figure. Taking the reference before the loop removes the doubt.

Three benchmarks repeat the steps that open the largest folder, yet only one compares `totalFiles()` with the expected count. Once a result carries a size in its name, a short listing would be misleading, because the figure would claim a load it did not have. I put the opening and the check into `OpenLargestFolder`, which marks the benchmark as failed with the existing text "wrong document count". The collation key benchmark does not use the screen, so it checks `listing.Totalfiles` itself.

The check also needs a proper exit. Today the loop of `BM_DocumentListOfTheLargestFolder` calls `SkipWithError` and goes on, whereas Google Benchmark asks for an explicit `break` after it in a range-based loop. With the helper returning a bool, that loop breaks, and the sort and scroll benchmarks return before they do any work.

Names deserve care, since a filter is a regular expression that someone may have saved. For `BM_Sort` I keep `order` as the first argument and put the size second, so today's `BM_Sort/order:1` becomes `BM_Sort/order:1/library:10000`, and a filter for the old text still matches. The other names only gain a suffix, such as `BM_FoldersScreen/library:1000`. I call the argument `library` because the scroll benchmark already reports a `documents` counter, which is the count of the folder and not of the library.

For registration I use two generic lambdas passed to `Apply`, which set the unit, the argument names and the sizes. Writing the three sizes after each `BENCHMARK` would work, but then adding a size would mean changing every registration. Taking the benchmark as `auto*` also avoids naming the library's internal class. In `PerOrderAndLibrarySize` the order is the outer loop, so the three sizes of one order appear next to each other in the output.

I considered `Complexity()`, which fits a growth curve to the sizes, and decided against it. Three points are a thin basis for a fit, and in `BM_Sort` the fit would mix three different orders in one family. It would also add result rows that are not measurements. The plain times let a reader compute the ratio between sizes directly.

What I would check afterwards is mostly visible in the output. Every benchmark should appear at three sizes, `BM_Sort` nine times, and none should report an error. The scroll benchmark should show 400, 4000 and 16000 for `documents`, while `rows` should stay about the same if the list really makes only the rows in view. The cost of all this is a longer full run, roughly three times as many benchmarks, and a filter on `library:10000` brings back today's scope.

@@ -1,8 +1,10 @@
-// The library screens over 10,000 documents in 6 folders (the largest holds 4,000):
+// The library screens over libraries of 1,000, 10,000 and 40,000 documents in 6 folders
+// (the largest holds 40 percent of them), so that the figures show how each cost grows:
 // building the folders screen (beside one GetDocsSize read per folder), building the
 // document list of the largest folder, each sort order (the name order beside one that
 // makes collation keys first), and scrolling that list, which makes only the rows
-// in view. One thread; QT_QPA_PLATFORM defaults to offscreen.
+// in view. The "library" argument in a benchmark's name is the number of documents in
+// the whole library. One thread; QT_QPA_PLATFORM defaults to offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QtQml/qqmlextensionplugin.h>
@@ -14,6 +16,7 @@
 #include <QQuickStyle>
 #include <QThreadPool>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <unordered_map>
 
@@ -29,24 +32,40 @@
 using namespace quarvel;
 namespace fs = std::filesystem;
 
-constexpr int kDocuments = 10000;
-// Documents per default folder, in table order of the folders.
-constexpr int kPerFolder[6] = {4000, 2000, 1500, 1000, 1000, 500};
+// The library sizes every benchmark runs at, in documents.
+constexpr int kLibrarySizes[] = {1000, 10000, 40000};
+// Percent of the documents per default folder, in table order of the folders.
+constexpr int kPercentPerFolder[6] = {40, 20, 15, 10, 10, 5};
+
+constexpr int DocumentsInFolder(int documents, int folder) { return documents * kPercentPerFolder[folder] / 100; }
+
+// True when the folders' shares add up to the whole library at every size.
+constexpr bool EveryDocumentHasAFolder() {
+  for (int documents : kLibrarySizes) {
+    int in_folders = 0;
+    for (int f = 0; f < 6; ++f) in_folders += DocumentsInFolder(documents, f);
+    if (in_folders != documents) return false;
+  }
+  return true;
+}
+static_assert(EveryDocumentHasAFolder(), "a library size does not divide into the folders' percentages");
 
 struct BenchLibrary {
+  int documents;
   fs::path root;
   Storage storage;
   std::unique_ptr<app::Quarvel> quarvel;
-  BenchLibrary() {
-    root = fs::temp_directory_path() / ("quarvel-library-bench-" + std::to_string(std::random_device{}()));
+  explicit BenchLibrary(int count) : documents(count) {
+    root = fs::temp_directory_path() / ("quarvel-library-bench-" + std::to_string(documents) + "-" +
+                                        std::to_string(std::random_device{}()));
     storage = {root / "private", root / "documents"};
     fs::create_directories(storage.private_dir);
     std::mt19937 rng(7);
     std::vector<int> folder_of;
-    for (int f = 0; f < 6; ++f) folder_of.insert(folder_of.end(), kPerFolder[f], f);
+    for (int f = 0; f < 6; ++f) folder_of.insert(folder_of.end(), DocumentsInFolder(documents, f), f);
     std::shuffle(folder_of.begin(), folder_of.end(), rng);
     std::string docs;
-    for (int i = 0; i < kDocuments; ++i) {
+    for (int i = 0; i < documents; ++i) {
       DocumentRecord r;
       r.File_ID = std::to_string(1400000000000LL + i * 997LL);
       r.File_Name = "Document " + std::to_string(rng() % 100000) + (i % 3 ? " invoice" : " Éclair notes");
@@ -75,26 +94,57 @@
     return {{QStringLiteral("name"), QStringLiteral("Personal Docs")},
             {QStringLiteral("iddir"), QStringLiteral("1000000")}};
   }
+  int largestFolderCount() const { return DocumentsInFolder(documents, 0); }
 };
 
-BenchLibrary& Lib() {
-  static BenchLibrary lib;
-  return lib;
-}
+// The library whose size is the benchmark's argument at that position. It is built when
+// first asked for and kept for the other benchmarks of that size; ask before the measured
+// loop, so that building it is not measured.
+BenchLibrary& Lib(const benchmark::State& state, std::size_t argument = 0) {
+  static std::map<int, BenchLibrary> libraries;
+  const int documents = static_cast<int>(state.range(argument));
+  return libraries.try_emplace(documents, documents).first->second;
+}
+
+// Builds the document list of the library's largest folder in `screen`. False, with the
+// benchmark marked as failed, when it does not list as many documents as were put there.
+bool OpenLargestFolder(benchmark::State& state, const BenchLibrary& lib, app::Files& screen) {
+  screen.setApp(lib.quarvel.get());
+  screen.setScreenData(lib.largestFolder());
+  screen.componentComplete();
+  if (screen.totalFiles() == lib.largestFolderCount()) return true;
+  state.SkipWithError("wrong document count");
+  return false;
+}
+
+// Registers a benchmark at every library size, its only argument.
+constexpr auto PerLibrarySize = [](auto* b) {
+  b->ArgNames({"library"})->Unit(benchmark::kMillisecond);
+  for (int documents : kLibrarySizes) b->Args({documents});
+};
+
+// Registers a benchmark for each sort order (1 name, 2 size, 3 newest first) at every
+// library size.
+constexpr auto PerOrderAndLibrarySize = [](auto* b) {
+  b->ArgNames({"order", "library"})->Unit(benchmark::kMillisecond);
+  for (int order : {1, 2, 3})
+    for (int documents : kLibrarySizes) b->Args({order, documents});
+};
 
 void BM_FoldersScreen(benchmark::State& state) {
+  const BenchLibrary& lib = Lib(state);
   for (auto _ : state) {
     app::Documents screen;
-    screen.setApp(Lib().quarvel.get());
+    screen.setApp(lib.quarvel.get());
     screen.componentComplete();
     benchmark::DoNotOptimize(screen.folderArray()->count());
   }
 }
-BENCHMARK(BM_FoldersScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FoldersScreen)->Apply(PerLibrarySize);
 
 // The same figures with the table read once for the total and once more per folder.
 void BM_FoldersScreen_GetDocsSizePerFolder(benchmark::State& state) {
-  RecordStore store(Lib().storage);
+  RecordStore store(Lib(state).storage);
   for (auto _ : state) {
     auto folders = store.Get_Folder_category();
     const double total = store.GetDocsSize();
@@ -105,25 +155,21 @@
     benchmark::DoNotOptimize(folders.data());
   }
 }
-BENCHMARK(BM_FoldersScreen_GetDocsSizePerFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FoldersScreen_GetDocsSizePerFolder)->Apply(PerLibrarySize);
 
 void BM_DocumentListOfTheLargestFolder(benchmark::State& state) {
+  const BenchLibrary& lib = Lib(state);
   for (auto _ : state) {
     app::Files screen;
-    screen.setApp(Lib().quarvel.get());
-    screen.setScreenData(Lib().largestFolder());
-    screen.componentComplete();
-    if (screen.totalFiles() != kPerFolder[0]) state.SkipWithError("wrong document count");
-  }
-}
-BENCHMARK(BM_DocumentListOfTheLargestFolder)->Unit(benchmark::kMillisecond);
-
-// One sort of the 4,000 documents as the spinner asks for it, from table order.
+    if (!OpenLargestFolder(state, lib, screen)) break;
+  }
+}
+BENCHMARK(BM_DocumentListOfTheLargestFolder)->Apply(PerLibrarySize);
+
+// One sort of the largest folder's documents as the spinner asks for it, from table order.
 void BM_Sort(benchmark::State& state) {
   app::Files screen;
-  screen.setApp(Lib().quarvel.get());
-  screen.setScreenData(Lib().largestFolder());
-  screen.componentComplete();
+  if (!OpenLargestFolder(state, Lib(state, 1), screen)) return;
   const auto table_order = screen.fileArray()->items();
   for (auto _ : state) {
     state.PauseTiming();
@@ -132,12 +178,17 @@
     screen.Sort_List_changeHandler(static_cast<int>(state.range(0)));
   }
 }
-BENCHMARK(BM_Sort)->Arg(1)->Arg(2)->Arg(3)->ArgNames({"order"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sort)->Apply(PerOrderAndLibrarySize);
 
 // The name order with collation keys made once per name and looked up per comparison:
 // the alternative to comparing directly that the list does not take.
 void BM_SortByName_CollationKeys(benchmark::State& state) {
-  const auto listing = LoadTaskData(RecordStore(Lib().storage), "1000000");
+  const BenchLibrary& lib = Lib(state);
+  const auto listing = LoadTaskData(RecordStore(lib.storage), "1000000");
+  if (listing.Totalfiles != lib.largestFolderCount()) {
+    state.SkipWithError("wrong document count");
+    return;
+  }
   QCollator collator;
   for (auto _ : state) {
     state.PauseTiming();
@@ -153,15 +204,15 @@
     benchmark::DoNotOptimize(items.data());
   }
 }
-BENCHMARK(BM_SortByName_CollationKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByName_CollationKeys)->Apply(PerLibrarySize);
 
 // Scrolling the document list's ListView with its row renderer by one screenful per
-// iteration; the "rows" counter is how many rows exist afterwards.
+// iteration; the "rows" counter is how many rows exist afterwards (about the same at every
+// library size as long as only the rows in view are made), the "documents" counter how
+// many documents the list holds.
 void BM_ScrollTheDocumentList(benchmark::State& state) {
   app::Files screen;
-  screen.setApp(Lib().quarvel.get());
-  screen.setScreenData(Lib().largestFolder());
-  screen.componentComplete();
+  if (!OpenLargestFolder(state, Lib(state), screen)) return;
   QQmlEngine engine;
   engine.addImportPath(QStringLiteral("qrc:/"));
   QQmlComponent component(&engine);
@@ -194,7 +245,7 @@
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["documents"] = screen.totalFiles();
 }
-BENCHMARK(BM_ScrollTheDocumentList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollTheDocumentList)->Apply(PerLibrarySize);
 
 }  // namespace
 
